When a case in one of the command line test tables fails, the message often does not say which case it was. The configuration file table gives no hint at all, the others show a shortened command line, and command kinds and usage forms appear as bare numbers. The row 8 colour check does not say which text was wrong. I want a failure to show the parameters of its case, with very long ones shortened recognisably, and kinds and forms by name. What the tests accept must stay as strict as it is.

The tests in this file are mostly tables of command lines, and each table is walked by a loop whose checks share the same source lines. When such a check fails, the line number says nothing about the row of the table, so the trace text is the only thing that identifies the case. That text is what I want to improve. The program's behaviour is not in question here, only what a maintainer reads when a check stops holding.

The loops handle this in four different ways today. The one around ChooseConfigurationFile has no trace, so a wrong offset prints two small integers and nothing else. The one around ParseCommandLine joins the arguments with blanks after cutting each to 20 characters. The maintenance loop shows only the first argument followed by three dots, and the usage loop shows at most the first two arguments.

These forms lose exactly the information that separates neighbouring cases. With the arguments REPORT and 1:100/5, the maintenance loop's trace reads REPORT followed by the dots, and it reads the same for REPORT and ALL. In the usage loop, ADD NODE is the whole trace whether three or five words follow ADD, although the number of words is what decides between the usage texts there.

The joined form in the ParseCommandLine loop has a subtler problem. The single parameter "ADD NODE 1:0/0 Sysop 1:100/0" has 28 characters, so it is cut after Sysop without any mark. The trace is then identical to that of the four separate parameters ADD, NODE, 1:0/0 and Sysop. One of these is a complete ADD and the other has too few words, so the trace can point a reader at the wrong kind of command line.

I therefore want one function, CaseText, that turns a list of parameters into text for all four loops. It puts each parameter in double quotes and separates them by one blank. For REPORT and 1:100/5 the trace becomes "REPORT" "1:100/5", with the quotes included. The quotes matter because splitting parameters at blanks is part of what the command line does, so the borders between parameters have to be readable in a failure message.

Long parameters still need a limit, because a name of 1000 characters would bury the values that differ. I raise the limit from 20 to 40 characters, which lets the 28-character ADD line through whole. Anything longer is cut and followed by three dots and its full length. A parameter of 1000 times the letter x shows 40 of them and then "(1000 characters)", where today it shows 20 of them with no sign that something is missing.

The boundaries of that function are simple. An empty list gives "(no parameters)", which stays distinct from a list holding one empty parameter, shown as a pair of quotes. A parameter of exactly 40 characters is not cut, since the condition for the length note is a size greater than 40. I do not escape control characters or quotes inside a parameter: the text is for reading only and nothing parses it back.

The other unclear part is the comparison of kind and usage in the ParseCommandLine loop. Both are scoped enumerations, and the checks cast them to int so that a failure prints something. If kAddType is wanted and kAddCount comes back, the message shows 3 and 2, and the reader has to count enumerators in the header. KindName and UsageName return the enumerator's own name instead, so the same failure reads kAddType against kAddCount.

Comparing names instead of numbers must not weaken the check, and it does not. Every enumerator has a name of its own, so two different enumerators never compare equal. A value outside the enumeration falls through the switch and gives the type's name with its number, so it cannot match a named value either. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point at a kind added later.

GoogleTest also offers PrintTo as a hook for printing a type, and I considered it for the two enumerations. It is found by argument-dependent lookup in the namespace of the type, while the code of this file sits in an unnamed namespace, which that lookup does not search. I would have to move the functions out of it just for this. Plain functions that return std::string work where they are and also make the comparison read naturally.

The progress test has the same gap in a smaller form. It goes over the recorded writes and compares the colours of those on row 8, where both the progress text and the closing text may appear. A wrong colour prints two numbers without saying which text carries it. A trace with the written text, placed after the row filter, answers that. The checks on kWhite and kBlack stay as they are.

Because the trace only appears when something is already wrong, a mistake in it could go unnoticed for a long time. A small test should therefore pin its form: the empty list, two ordinary parameters, a parameter with a blank inside next to an empty one, one of exactly 40 characters and one of 1000. It needs neither the screen nor the temporary directory, so it is a plain TEST. The comment at the top of the file also has to mention it, since it describes what the tests call directly.

@@ -4,7 +4,8 @@
  * the parsing directly and look at the values returned. The later ones go through Run with
  * commands that only record their call, and compare that record, the configuration handed over,
  * the screen, the run log and the exit code. The recorded calls and screen writes pile up from one
- * Run to the next, so the tests that loop over a table clear them before each case.
+ * Run to the next, so the tests that loop over a table clear them before each case. A failure in
+ * a table shows the parameters of its case by way of CaseText, which has a small test of its own.
  */
 #include "run/command_line.hpp"
 
@@ -21,6 +22,58 @@
 using testkit::CrLf;
 using testkit::ReadFile;
 using testkit::WriteFile;
+
+// The parameters of a case as a failure shows them. Each stands in quotes, so "ADD NODE" given as
+// one parameter differs from ADD and NODE given apart. A long one is cut and its full length put
+// after it, so a name of 1000 characters does not flood the message.
+std::string CaseText(const std::vector<std::string>& parameters) {
+  constexpr std::size_t kShown = 40;
+  if (parameters.empty()) return "(no parameters)";
+  std::string text;
+  for (const std::string& p : parameters) {
+    if (!text.empty()) text += ' ';
+    text += '"' + p.substr(0, kShown) + '"';
+    if (p.size() > kShown) text += "... (" + std::to_string(p.size()) + " characters)";
+  }
+  return text;
+}
+
+// The names of the enumerators, for failure messages. Different values give different texts, so
+// comparing the names is as strict as comparing the values.
+std::string KindName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kNormalRun: return "kNormalRun";
+    case CommandKind::kReset: return "kReset";
+    case CommandKind::kReportAll: return "kReportAll";
+    case CommandKind::kReportNode: return "kReportNode";
+    case CommandKind::kAdd: return "kAdd";
+    case CommandKind::kDelete: return "kDelete";
+    case CommandKind::kUsage: return "kUsage";
+  }
+  return "CommandKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string UsageName(UsageForm usage) {
+  switch (usage) {
+    case UsageForm::kNone: return "kNone";
+    case UsageForm::kReport: return "kReport";
+    case UsageForm::kAddCount: return "kAddCount";
+    case UsageForm::kAddType: return "kAddType";
+    case UsageForm::kDelete: return "kDelete";
+  }
+  return "UsageForm " + std::to_string(static_cast<int>(usage));
+}
+
+// The text is seen only when another check fails, so its form is pinned here.
+TEST(CommandLineCases, TextShowsTheParametersOfACase) {
+  EXPECT_EQ(CaseText({}), "(no parameters)");
+  EXPECT_EQ(CaseText({"REPORT", "1:100/5"}), R"("REPORT" "1:100/5")");
+  EXPECT_EQ(CaseText({"ADD NODE", ""}), R"("ADD NODE" "")");
+  // 40 characters are shown whole; a longer parameter is cut there.
+  const std::string shown = '"' + std::string(40, 'x') + '"';
+  EXPECT_EQ(CaseText({std::string(40, 'x')}), shown);
+  EXPECT_EQ(CaseText({std::string(1000, 'x')}), shown + "... (1000 characters)");
+}
 
 // The borders of the parameters do not matter, only the words: "ADD NODE" given as one parameter
 // yields the same two words as ADD and NODE given apart. An empty or blank parameter yields no
@@ -61,6 +114,7 @@
       {{"./sub/my.cfg"}, "./sub/MY.CFG", 1, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.parameters));
     CommandWords w = ChooseConfigurationFile(c.parameters);
     EXPECT_EQ(w.configFile, c.configFile);
     EXPECT_EQ(w.offset, c.offset);
@@ -113,17 +167,12 @@
       {{"DELETE"}, {kUsage, cfg, {}, U::kDelete}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Each argument is cut to 20 characters for the trace, so the name of 1000 does not flood a
-    // failure message.
-    for (const std::string& a : c.arguments) line += a.substr(0, 20) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CaseText(c.arguments));
     const Command got = ParseCommandLine(c.arguments);
-    // The casts make a failure print the two values as numbers.
-    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.want.kind));
+    EXPECT_EQ(KindName(got.kind), KindName(c.want.kind));
     EXPECT_EQ(got.configFile, c.want.configFile);
     EXPECT_EQ(got.arguments, c.want.arguments);
-    EXPECT_EQ(static_cast<int>(got.usage), static_cast<int>(c.want.usage));
+    EXPECT_EQ(UsageName(got.usage), UsageName(c.want.usage));
   }
 }
 
@@ -191,7 +240,7 @@
        "TALVERIN.CFG"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0] + " ...");
+    SCOPED_TRACE(CaseText(c.arguments));
     // Without these calls the second case would find two recorded calls, and the screen writes of
     // the case before it.
     calls.clear();
@@ -233,6 +282,7 @@
   // alike.
   for (const auto& w : screen_.writes) {
     if (w.row != 8) continue;
+    SCOPED_TRACE("text on row 8: \"" + w.text + "\"");
     EXPECT_EQ(w.fg, kWhite);
     EXPECT_EQ(w.bg, kBlack);
   }
@@ -280,8 +330,7 @@
        true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[0] + " " + c.arguments[1]
-                                        : c.arguments[0]);
+    SCOPED_TRACE(CaseText(c.arguments));
     calls.clear();
     screen_.writes.clear();
     EXPECT_EQ(Run(c.arguments), 10);
